In the locked-keyring tests, the helper that reads the login keyring's lock state answers "not locked" when it gets no session bus or no reply from the daemon. The check after each locked-keyring case, and the wait after the password is typed, therefore accept a failed question as proof that the keyring is open. The lock state should come out as locked, unlocked, or an error with its reason, and those checks should pass only on the daemon's own answer. Cover the three outcomes with a case, and confirm that refused unlock prompts leave the keyring locked.

The helper `login_locked` asks the daemon for the `Locked` property of the login collection and returns a `bool`. It has two early exits, one when `g_bus_get_sync` gives no connection and one when the `Get` call gives no reply, and both return `false`. That is the same value it returns when the daemon really says the keyring is open, so a caller cannot tell an unlocked keyring from a question that was never answered.

How much this matters depends on which answer the caller hopes for. `SetUp` asserts that the state is locked, so a failed query stops the case there, although it gives no reason. `TearDown` expects the opposite with `EXPECT_FALSE(login_locked())`, and a failed query satisfies that. The wait after the password is typed polls for `!login_locked()`, so it also ends on the first failed query. In both places the check is weakest exactly when the daemon is in trouble.

Take a daemon that has gone away by the time `TearDown` runs. The `Get` call yields a null `reply`, `login_locked` returns `false`, and the expectation passes. Other statements nearby, such as the unlock just before it and the removal just after it, would probably fail, so the case would hardly end green. Even so, this particular check would have vouched for something nobody confirmed. With a three-way answer, the same situation gives a string that begins with "error: " followed by the D-Bus message, which differs from "unlocked" and fails with the reason printed.

I considered returning `std::optional<bool>`. It separates the unknown case, but it converts to `bool` by presence, so `EXPECT_FALSE` on it would test whether an answer exists and not what the answer is. That is an easy trap for the next person who writes a check here, and the reason for the failure would still be lost. A plain string suits this file better. `set_login_locked` already reports its failure as text that is compared with an empty string, and the locked cases compare finished "error: " sentences from `loaded`.

So the helper becomes `lock_state`, which returns "locked", "unlocked", or "error: " and a reason. The reason is "no session bus" when there is no connection, and otherwise the message of the `GError` that the call fills in. I pass that `GError` where the present code passes `nullptr`, and I free it once its message is copied. If a null reply ever came without an error set, the text falls back to "no reply" so that no null pointer is dereferenced.

There is one more way to get a wrong answer. The present code unpacks the variant and calls `g_variant_get_boolean` on whatever is inside. For a value of another type, GLib logs a critical message and returns `FALSE`, which would again read as unlocked. Checking the type with `g_variant_is_of_type` first costs one condition and keeps that case among the errors. I do not expect a Secret Service to send anything but a boolean, but the helper's promise should hold without relying on that.

The callers then state the answer they need. `SetUp` asserts "locked" and `TearDown` expects "unlocked", both with `EXPECT_EQ`-style comparisons, so a mismatch prints the actual state. The wait after typing keeps polling until the state is "unlocked" and remembers the last state it saw, so that if it gives up, the failure says whether the keyring was still locked or the daemon stopped answering. One consequence is that a daemon that dies at that point now makes the wait run to its bound, where today it ends at once. That is acceptable for a case that is failing anyway.

The error outcome needs a case of its own, otherwise nothing shows that the helper can return it. Stopping the daemon would exercise it, but only after a call has waited out its reply timeout, which is slow. Asking about a collection the daemon does not have is quicker, since the service should answer with a D-Bus error straight away. For that the helper takes the collection's path as a parameter, with `kLogin` as the default. I check only that the result starts with "error: ", because the rest is the daemon's own wording and may differ between versions.

The new case uses the `LockedKeyring` fixture, so it begins with a locked login keyring. It expects "locked", then an error for the absent collection, then unlocks with `set_login_locked(false)` and expects "unlocked". Together these pin down all three outcomes, and the middle one would have come back as `false` from the present helper. Unlocking inside the case is safe with `TearDown` unlocking again, since the refused-prompt case already does the same.

The refused-prompt case gains from a reliable state as well. It checks that reads, writes and removals report `Locked`, and that a missing entry is still `NoEntry`, but it takes the store's word for the keyring being closed. Asking the daemon directly, before the prompter is dropped and the keyring unlocked, confirms that the refusals left it locked. That follows from the documented meaning of `Locked`, a keyring that is still locked, so I expect it to hold with the program as it stands.

@@ -191,19 +191,29 @@
   return message;
 }
 
-bool login_locked() {
+// What the daemon says of a collection: "locked" or "unlocked"; "error: " and the reason when it
+// gives no answer, so that a failed question never passes for an open keyring.
+std::string lock_state(const char* collection = kLogin) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return false;
-  GVariant* reply = call_service(bus, kLogin, "org.freedesktop.DBus.Properties", "Get",
-                                 g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), nullptr);
+  if (!bus) return "error: no session bus";
+  GError* error = nullptr;
+  GVariant* reply = call_service(bus, collection, "org.freedesktop.DBus.Properties", "Get",
+                                 g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), &error);
   g_object_unref(bus);
-  if (!reply) return false;
+  if (!reply) {
+    const std::string reason = error ? error->message : "no reply";
+    if (error) g_error_free(error);
+    return "error: " + reason;
+  }
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
-  const bool locked = g_variant_get_boolean(value);
+  std::string state = "error: the Locked property is not a boolean";
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+    state = g_variant_get_boolean(value) ? "locked" : "unlocked";
+  }
   g_variant_unref(value);
   g_variant_unref(reply);
-  return locked;
+  return state;
 }
 
 // Stands in for the desktop's unlock prompt, one that cannot show: owns the prompter's name on a
@@ -299,13 +309,13 @@
   void SetUp() override {
     ASSERT_TRUE(keyring()->write(stored_, "kept-while-locked"));
     ASSERT_EQ(set_login_locked(true), "");
-    ASSERT_TRUE(login_locked());
+    ASSERT_EQ(lock_state(), "locked");
   }
   void TearDown() override {
     prompter_.reset();
     stopped_.reset();
     EXPECT_EQ(set_login_locked(false), "");
-    EXPECT_FALSE(login_locked());
+    EXPECT_EQ(lock_state(), "unlocked");
     EXPECT_TRUE(keyring()->remove(stored_));
   }
 
@@ -314,6 +324,16 @@
   std::optional<RefusingPrompter> prompter_;
   std::optional<StoppedDaemon> stopped_;
 };
+
+// The checks of the other cases rest on this: a question that fails is neither answer.
+TEST_F(LockedKeyring, ALockStateTheDaemonDoesNotGiveIsNeitherLockedNorUnlocked) {
+  EXPECT_EQ(lock_state(), "locked");
+  // The daemon has no such collection; the wording of its refusal is its own.
+  const std::string absent = lock_state("/org/freedesktop/secrets/collection/absent");
+  EXPECT_TRUE(absent.starts_with("error: ")) << absent;
+  ASSERT_EQ(set_login_locked(false), "");
+  EXPECT_EQ(lock_state(), "unlocked");
+}
 
 TEST_F(LockedKeyring, AKeyringThatDoesNotAnswerEndsEveryCallWithinTheLimit) {
   auto store = keyring(std::chrono::seconds(2));
@@ -381,6 +401,9 @@
   auto missing = within_bound([&] { return store->read({stored_.service, "session:https://other.example"}); });
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, CredentialErrorKind::NoEntry) << missing.error().message;
+
+  // By the daemon's own word, the refusals left the keyring locked.
+  EXPECT_EQ(lock_state(), "locked");
 
   prompter_.reset();
   ASSERT_EQ(set_login_locked(false), "");
@@ -522,7 +545,8 @@
 
   output_of("timeout 20 xdotool windowfocus --sync " + windows[0] + " type --delay 20 '" + kLoginPassword +
             "'; timeout 10 xdotool key Return");
-  EXPECT_TRUE(eventually([&] { return !login_locked(); }));
+  std::string state;
+  EXPECT_TRUE(eventually([&] { return (state = lock_state()) == "unlocked"; })) << state;
   EXPECT_EQ(within_bound([&] { return loaded(entry); }), "kept-while-locked");
   EXPECT_TRUE(alive(daemon));
   EXPECT_EQ(owner_of("org.freedesktop.secrets"), daemon);
